The logos, start window picture, option icons, highlight frame and add-track image are drawn at one pixel per unit of size. On a high-density screen the toolkit has to enlarge them, so they look soft beside the sharp text of the windows. Each picture should be painted at the resolution of the densest screen and still show at the size it has today. Fractional ratios such as 1.25 and 1.5 should work too, with even tablature lines, a whole highlight border and a centred plus. At a ratio of 1 nothing should change. Above 1, a pixmap's own width and height will count device pixels.

The pictures are painted in code, so there is no image file that limits their resolution. Even so, each function makes a `QPixmap` of exactly the size it is asked for and never sets a device pixel ratio, which leaves the ratio at 1. On a screen with a ratio of 2, a 23 x 22 highlight has to cover 46 x 44 device pixels, so Qt stretches it and the border turns soft. The shapes and letters are vector work until the moment they are painted, so the detail is lost only because the pixmap has too few pixels.

The cure is to allocate more pixels and record the ratio on the pixmap. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so most of the drawing code can keep its numbers. The cubic outline of the pick, the page and folder icons and the text then come out at full resolution. I prefer this to multiplying every coordinate by hand, which would touch all the drawing calls and make the layout comments harder to follow.

I cannot ask callers for a ratio, because the signatures belong to the header and have to stay. The application object already knows the highest ratio among its screens, and it has to exist before any pixmap can be made. With `qGuiApp->devicePixelRatio()`, a picture is at worst reduced when its window sits on a less dense screen, and reducing looks much better than enlarging. I clamp the value to at least 1, so that an unusual scale setting never yields fewer pixels than today.

Creating the pixmap goes into one helper, `BlankPixmap`, which also fills it. Five of the functions repeat the make-then-fill pair, while `StartPicture` relies on its gradient to cover the undefined pixels. With the helper, the rule that a new pixmap must be covered first is kept in one place. `StartPicture` passes opaque black, not transparent, so its pixmap gains no alpha channel, which could alter how its text is smoothed.

A ratio of 2 would need little more than this, but 1.25 and 1.5 are common and need care. First there is the size itself: 287 units at 1.5 is 430.5 device pixels, which is not a pixmap size. I round to the nearest whole pixel, giving 431. Rounding up always would also be possible, but a floating-point product that lands just above a whole number would then add a stray column. With rounding, the shown size is within half a device pixel of the size requested.

The sky in `StartPicture` is filled through `pixmap.rect()`, which counts device pixels, while the painter now reads the rectangle in device-independent units. Above a ratio of 1 the rectangle is therefore larger than the picture. That turns out to be useful: the excess is clipped, and a rounded-up last column is covered completely. The gradient ends at `height` in painter units, so its colours still span the picture. I keep the call and explain it in a comment, because it would otherwise look like a mistake.

The tablature lines are 11 units apart. At 1.5 the first line, at y 96, falls on device position 144, but the second, at y 107, falls on 160.5. Antialiasing would treat neighbouring lines differently, and the six would visibly alternate. Moving each line to the nearest whole device position puts the second at 161, which is about 107.33 in painter units, and all of them then get the same coverage. At a ratio of 1 the positions are whole numbers already and do not move.

The fret digits sit on those lines, so their baselines have to come from the same snapped position plus the existing offset of 4. If only the lines moved, a digit could sit up to half a device pixel away from where it belongs. A small lambda, `lineY`, serves both loops, so the lines and the digits cannot drift apart. Today the expression with 96 and 11 is written out twice.

The logo is drawn as a pixmap into two of the other pictures. Since `QuillfretLogo` produces a pixmap with the same ratio, `drawPixmap` places it at its intended size without scaling. Its position still matters, though. `HeaderLogo(200, 56)` puts a logo of 44 at x 8 and y 6, and at 1.25 that y becomes 7.5 device pixels. A pixmap placed between pixels probably gets resampled, which would undo part of the gain, so I snap the position to device pixel 8. Painting the pick directly into the target would avoid the question, but it could change the blending at a ratio of 1, and I want that case left alone.

The highlight is the picture most sensitive to its edges. Its frame is inset by 0.5 with a pen of width 1, so the border fills the outermost pixels exactly. At 1.5 the pixmap becomes 35 x 33 device pixels, and a frame of fixed size would miss the right edge by half a pixel, with a border 1.5 device pixels thick. I take the border as the ratio rounded to a whole number of device pixels, which is 2 here, and measure the frame from the pixmap's real size. At a ratio of 1 this gives an inset of 0.5 and a frame of 22 x 21, the same numbers as now.

The add-track image cannot simply inherit the scaling. It is drawn without antialiasing and depends on an outline taking one pixel more than the size given to `drawRect`. In geometry, that outline runs around a square from 1 to 14, whose centre is 7.5, while the plus is centred on 8. At a ratio of 1 the pixel rules hide the difference, but at 2 the wider pen would probably leave one clear device pixel on the left and three on the right.

So I paint that image in device pixels with filled rectangles, each described by its insets. Only the inset is rounded, and the width is whatever remains between two equal margins, so a rectangle cannot be off centre. At a ratio of 1, insets of 1 and 2 give an `Ink` square over pixels 1 to 14 with a `Cream` one over 2 to 13 on top, and the bars are 2 x 8 and 8 x 2, starting at 7 and 4. These are the pixels that today's calls cover. At 1.5 the side is 24, the outline covers 2 to 21, the page covers 3 to 20 and the vertical bar covers columns 11 and 12. The ratio is set again once the painter has ended, because changing the pixmap under an active painter is not safe.

Callers hand the results to `setPixmap`, and a label takes the pixmap's ratio into account, so the windows should keep their layout. What does differ is that `width()` and `height()` on a returned pixmap count device pixels when the ratio is above 1. Any code that does arithmetic with those values would have to divide by the ratio, and that still has to be checked where the pictures are used. The comment at the top also needs mending, since it should state which unit the numbers in the drawing code are in.

A test at a ratio of 1 should pin down the plain sizes and the add-track pixels: clear at 0 and 15, `Ink` at 1 and 14 along a middle row. With a scale factor of 2, `StartHighlight` should be 46 x 44 with a ratio of 2. At 1.5 it should be 35 x 33 with a coloured last column at mid-height, and the add-track image should mirror onto itself both ways. I would check symmetry and sizes there and avoid comparing text pixel by pixel, because glyph shapes depend on the installed fonts.

@@ -1,13 +1,19 @@
 /*
  * Paints the program's pictures in code with QPainter instead of loading image files.
  * QuillfretLogo scales to the size asked for, and HeaderLogo and StartPicture place it beside the
- * name; the remaining pictures have fixed sizes. Each function covers its whole pixmap before
- * drawing on it, since a new QPixmap holds undefined pixels. As with any QPixmap, the application
+ * name; the remaining pictures have fixed sizes. Every pixmap comes from BlankPixmap, which gives
+ * it the resolution of the densest screen and covers it with one colour, since a new QPixmap holds
+ * undefined pixels. Sizes and positions are in device-independent pixels unless a comment speaks
+ * of device pixels; at a ratio of 1 the two are the same. As with any QPixmap, the application
  * object must exist first.
  */
 #include "shell/artwork.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +22,34 @@
 const QColor Ink(40, 32, 24);
 const QColor Wood(176, 104, 48);
 const QColor Cream(255, 248, 230);
+
+// The device pixel ratio to draw for: the highest of all screens, so that a picture is at worst
+// scaled down on a less dense one. A ratio below 1 counts as 1, so that a picture never holds
+// fewer pixels than its size says.
+double DrawingRatio() {
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// A pixmap that shows at width x height, filled with `background`. A fractional ratio can ask for
+// part of a device pixel, so the real size is rounded: 287 at a ratio of 1.5 takes 431.
+QPixmap BlankPixmap(int width, int height, const QColor& background) {
+    const double ratio = DrawingRatio();
+    QPixmap pixmap(int(std::lround(width * ratio)), int(std::lround(height * ratio)));
+    pixmap.fill(background);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The place nearest to `position` where a device pixel of `pixmap` begins. At a ratio of 1 whole
+// numbers stay as they are.
+double Snapped(double position, const QPixmap& pixmap) {
+    const double ratio = pixmap.devicePixelRatioF();
+    return std::round(position * ratio) / ratio;
+}
 } // namespace
 
 QPixmap QuillfretLogo(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size, size, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is given in fractions of the size: at 64 the pick reaches from y 3.84 down to
@@ -50,14 +79,15 @@
 }
 
 QPixmap HeaderLogo(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = BlankPixmap(width, height, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Leaves 6 pixels above and below: height 50 gives a logo of 38 at y 6. Below height 20 the
     // logo stays at 8 and the margins shrink.
     const int size = std::max(8, height - 12);
-    p.drawPixmap(8, (height - size) / 2, QuillfretLogo(size));
+    // Snapped, since a logo placed between device pixels would be resampled and turn soft.
+    const QPointF logoPosition(Snapped(8, pixmap), Snapped((height - size) / 2, pixmap));
+    p.drawPixmap(logoPosition, QuillfretLogo(size));
     QFont title("Sans Serif");
     title.setBold(true);
     title.setPixelSize(std::max(8, height * 2 / 5));
@@ -70,19 +100,21 @@
 }
 
 QPixmap StartPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = BlankPixmap(width, height, Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(52, 36, 24));
     sky.setColorAt(1, QColor(120, 66, 28));
+    // pixmap.rect() counts device pixels, so above a ratio of 1 it reaches past the picture. The
+    // excess is clipped, and a last row or column that was rounded up is covered whole.
     p.fillRect(pixmap.rect(), sky);
-    // Six tablature lines across the lower half.
+    // Six tablature lines across the lower half. They are snapped to device pixels, so that a
+    // fractional ratio blurs none of them more than the others.
+    const auto lineY = [&pixmap](int line) { return Snapped(96 + line * 11, pixmap); };
     p.setPen(QPen(QColor(255, 235, 200, 90), 1));
-    for (int i = 0; i < 6; ++i) {
-        const int y = 96 + i * 11;
-        p.drawLine(12, y, width - 12, y);
-    }
+    for (int i = 0; i < 6; ++i)
+        p.drawLine(QPointF(12, lineY(i)), QPointF(width - 12, lineY(i)));
     p.setPen(QColor(255, 235, 200, 150));
     QFont digits("Monospace");
     digits.setPixelSize(10);
@@ -92,8 +124,8 @@
     // sixth: the "12" (i = 7) is at x 248 on the second line. The extra 4 lowers the baseline so
     // that the 10-pixel digits straddle their line.
     for (int i = 0; i < 8; ++i)
-        p.drawText(24 + i * 32, 96 + (i % 6) * 11 + 4, frets[i]);
-    p.drawPixmap(16, 18, QuillfretLogo(56));
+        p.drawText(QPointF(24 + i * 32, lineY(i % 6) + 4), frets[i]);
+    p.drawPixmap(QPointF(Snapped(16, pixmap), Snapped(18, pixmap)), QuillfretLogo(56));
     QFont title("Sans Serif");
     title.setBold(true);
     title.setPixelSize(30);
@@ -110,8 +142,7 @@
 
 // Any option other than 0, 1 and 2 gets the cross.
 QPixmap StartOptionIcon(int option) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(16, 16, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Cream, 1.2));
@@ -147,29 +178,45 @@
 }
 
 QPixmap StartHighlight() {
-    QPixmap pixmap(23, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 220, 150), 1));
+    QPixmap pixmap = BlankPixmap(23, 22, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The border is a whole number of device pixels wide, and the frame follows the pixmap's real
+    // size: a ratio of 1.5 gives 35 x 33 device pixels and a border of 2.
+    const double ratio = pixmap.devicePixelRatioF();
+    const double border = std::round(ratio) / ratio;
+    const double frameWidth = pixmap.width() / ratio - border;
+    const double frameHeight = pixmap.height() / ratio - border;
+    p.setPen(QPen(QColor(255, 220, 150), border));
     p.setBrush(QColor(255, 200, 120, 80));
-    // The half-pixel inset puts the middle of the 1-pixel pen on pixel centres, so the border
-    // fills the outermost pixels without being cut off.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 22, 21), 4, 4);
+    // The inset of half a border puts the outer edge of the pen on the edge of the pixmap, so the
+    // border fills the outermost pixels without being cut off.
+    p.drawRoundedRect(QRectF(border / 2, border / 2, frameWidth, frameHeight), 4, 4);
     return pixmap;
 }
 
 QPixmap AddTrackPicture() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Ink);
-    p.setBrush(Cream);
-    // Without antialiasing the outline takes one pixel more than the given size: it covers pixels
-    // 1 to 14 and leaves a clear pixel on each side. The bars of the plus cover 4 to 11, centred
-    // in the same square.
-    p.drawRect(1, 1, 13, 13);
-    p.fillRect(7, 4, 2, 8, Wood.darker(130));
-    p.fillRect(4, 7, 8, 2, Wood.darker(130));
-    return pixmap;
-}
+    QPixmap pixmap = BlankPixmap(16, 16, Qt::transparent);
+    // This picture is painted in device pixels, so that its edges stay sharp without antialiasing.
+    // The ratio is put back at the end.
+    const double ratio = pixmap.devicePixelRatioF();
+    const int side = pixmap.width();
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter p(&pixmap);
+    // Only the insets are rounded and the rest is left to the rectangle, so opposite margins are
+    // equal at any ratio.
+    const auto fillCentred = [&](int insetX, int insetY, const QColor& colour) {
+        const int x = int(std::lround(insetX * ratio));
+        const int y = int(std::lround(insetY * ratio));
+        p.fillRect(x, y, side - 2 * x, side - 2 * y, colour);
+    };
+    // At a ratio of 1 the outline covers pixels 1 to 14 and leaves a clear pixel on each side. The
+    // bars of the plus cover 4 to 11, centred in the same square.
+    fillCentred(1, 1, Ink);
+    fillCentred(2, 2, Cream);
+    fillCentred(7, 4, Wood.darker(130));
+    fillCentred(4, 7, Wood.darker(130));
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
